The header promises that `look::loadCursorFile` takes the first image of a `.CUR` file together with the hot spot of that image's directory entry. The tests only load files that hold one picture, so a loader that picked the wrong picture, or paired one picture with another's hot spot, would still pass. Please cover a cursor file with two different pictures: the first picture and its hot spot must be what comes back. If the first picture cannot be loaded, the file must count as missing, even though a second picture follows it.

The contract in `Look.h` says that `loadCursorFile` returns the file's first image, with the hot spot of its directory entry, taken from bytes 10 to 13 of the file. The word "first" only matters when a file holds more than one picture. The tests work on the generated hand file and on patched copies of it, and it probably holds a single picture. That half of the promise is therefore unchecked, although Windows cursor files often carry several sizes.

The gap matters because a plausible change to the loader could break the behaviour without failing a test. A loader that chose the largest or the last picture would behave correctly on a one-picture file. So would one that read the hot spot from bytes 10 to 13 but decoded a different entry's picture. In that second case the user would see a pointer whose active point does not match its drawing.

I build the two-picture file in the fixture from `hand_` instead of adding a second generated file. The fixture already holds those bytes, and a new binary would need support in the build as well. Building it in memory also keeps the layout next to the checks that depend on it. The new helper returns plain bytes, so the tests can patch them further and pass them to `write` as they do with other inputs.

The layout needs some care. A cursor file starts with a 6-byte header, followed by one 16-byte directory entry per picture, so with one entry the picture starts at byte 22. Inserting a second entry at byte 22 moves the first picture to byte 38, and the offset stored at byte 18 has to follow. The second entry occupies bytes 22 to 37, with its own offset field at byte 34. The second picture goes at the end, at `hand_.size() + 16`. For a hand file of 4286 bytes, for example, that is byte 4302. I write both offsets with `qToLittleEndian`, which needs the `QtEndian` header, because one of them depends on the size of the file and a fixed hex string would tie the test to one size.

The second picture has to differ from the first, or the test could not tell which one was decoded. I keep its 40-byte header, so that it still describes a picture of the same size, and overwrite everything after the header with 0xff bytes. Its directory entry is a copy of the first one with the hot spot set to (20, 9). The hand's own hot spot is (6, 1), so both the drawing and the hot spot reveal a wrong choice.

The main test loads the plain hand file and the two-picture file, and compares them. The hot spot must be (6, 1) and the pictures must be equal pixel for pixel. A loader that used the second entry would return (20, 9) and fail the first of these checks. A loader that took the right hot spot but the wrong pixels would fail the second, since the hand has a black outline and a transparent surround that a block of 0xff bytes cannot reproduce.

I then move only the first entry's hot spot to (3, 5) and load the file again. The result must be (3, 5), still with the hand's picture. This shows that the hot spot really follows the first entry of a two-entry directory, and that (6, 1) does not come from somewhere else. I use a point inside the 32 by 32 picture, so that limiting a hot spot to the picture's edge plays no part in this check.

To compare pictures, the tests need the conversion that the first test already does, from the cursor's pixmap to an ARGB32 image. I move it into a small function that both tests call, so that both compare the same format. The expected size and pixels in the first test stay as they are. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print nothing readable for a `QImage`.

The failure cases need the same attention, because a fallback to the second picture would contradict the contract just as much. In one input the first entry's offset points to byte 1048576, well past the end of this small file. In another, the 40-byte header of the first picture is garbage, while the second picture is left untouched. Both must give an empty optional.

Three further inputs complete the set. One is cut right after the 38-byte directory and so contains no picture. Another is cut to the length of the original hand file, which leaves the first picture 16 bytes short because the extra entry pushed it back by that amount. The last is marked as an icon file, which has no hot spots however many pictures it holds. The header comment in `Look.h` lists truncated files and files that are not cursor files among those that give nullopt, so these expectations follow from the contract.

I leave out a file whose first picture is sound but whose second is damaged or cut off. The contract does not say whether such a file counts as truncated, and a test should not settle that by accident. The loader itself needs no change as far as its documented behaviour goes. Its implementation should still be checked for any assumption that a directory has exactly one entry, since that would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Checks that look::loadCursorFile turns the generated hand cursor file into a bitmap cursor with
  * the file's own hot spot, and that any unreadable input yields an empty optional. The fixture
- * reads the generated file once per test. The tests patch copies of those bytes and write each one
- * under a fixed name in a temporary folder before loading it.
+ * reads the generated file once per test. The tests patch copies of those bytes, or add a second
+ * picture to them, and write each one under a fixed name in a temporary folder before loading it.
  */
 #include "look/Look.h"
 
@@ -11,11 +11,22 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kHandFile = QStringLiteral(TALLOWBY_HAND_CURSOR_FILE);
+
+// The layout of a cursor file with one picture: 6 bytes of header, one directory entry, and the
+// picture, which starts with a header of its own.
+constexpr int kEntrySize = 16;
+constexpr int kPictureStart = 6 + kEntrySize;
+constexpr int kPictureHeaderSize = 40;
+
+QImage pictureOf(const QCursor& cursor) {
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 class CursorFileTest : public ::testing::Test {
 protected:
@@ -37,6 +48,25 @@
         return path;
     }
 
+    // The hand file with a second picture: a copy of the first with every byte after its header
+    // overwritten, and with the hot spot (20, 9). Its directory entry goes in before the first
+    // picture and pushes that back.
+    QByteArray withSecondPicture() const {
+        const QByteArray picture = hand_.mid(kPictureStart);
+        QByteArray entry = hand_.mid(kPictureStart - kEntrySize, kEntrySize);
+        entry.replace(4, 4, QByteArray::fromHex("14000900")); // (20, 9)
+
+        QByteArray bytes = hand_;
+        bytes[4] = 2; // the number of pictures
+        bytes.insert(kPictureStart, entry);
+        bytes.append(picture.left(kPictureHeaderSize));
+        bytes.append(QByteArray(picture.size() - kPictureHeaderSize, '\xff'));
+        // Where each picture starts, in the last four bytes of its entry.
+        qToLittleEndian<quint32>(kPictureStart + kEntrySize, bytes.data() + 18);
+        qToLittleEndian<quint32>(quint32(hand_.size() + kEntrySize), bytes.data() + 34);
+        return bytes;
+    }
+
     // Each test gets a fresh folder, which is removed with the fixture.
     QTemporaryDir dir_;
     QByteArray hand_;
@@ -48,7 +78,7 @@
     EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor->hotSpot(), QPoint(6, 1));
 
-    const QImage image = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pictureOf(*cursor);
     ASSERT_EQ(image.size(), QSize(32, 32));
     // The outline of the finger tip is black, inside it white, around the hand nothing.
     EXPECT_EQ(image.pixel(6, 0), qRgba(0, 0, 0, 255));
@@ -74,6 +104,24 @@
     EXPECT_EQ(outside->hotSpot(), QPoint(31, 31));
 }
 
+TEST_F(CursorFileTest, TheFirstOfTwoPicturesCounts) {
+    const std::optional<QCursor> single = look::loadCursorFile(kHandFile);
+    ASSERT_TRUE(single.has_value());
+
+    QByteArray bytes = withSecondPicture();
+    const std::optional<QCursor> cursor = look::loadCursorFile(write(bytes));
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpot(), QPoint(6, 1));
+    EXPECT_TRUE(pictureOf(*cursor) == pictureOf(*single));
+
+    // The hot spot follows the first entry while the second keeps its own.
+    bytes.replace(10, 4, QByteArray::fromHex("03000500")); // (3, 5)
+    const std::optional<QCursor> moved = look::loadCursorFile(write(bytes));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->hotSpot(), QPoint(3, 5));
+    EXPECT_TRUE(pictureOf(*moved) == pictureOf(*single));
+}
+
 TEST_F(CursorFileTest, WhatCannotBeLoadedCountsAsMissing) {
     const QByteArray& bytes = hand_;
     // An icon file has the same layout but no hot spot; a directory may lie beyond the end of the
@@ -91,6 +139,20 @@
         ++row;
     }
 
+    // A second picture never stands in for a first one that cannot be loaded. The cuts fall right
+    // after the directory and 16 bytes before the end of the first picture.
+    const QByteArray two = withSecondPicture();
+    QByteArray twoIcons = two, firstBeyondEnd = two, firstGarbage = two;
+    twoIcons[2] = 1;
+    firstBeyondEnd.replace(18, 4, QByteArray::fromHex("00001000"));
+    firstGarbage.replace(kPictureStart + kEntrySize, 40, QByteArray(40, '\xff'));
+    row = 0;
+    for (const QByteArray& broken : {two.left(kPictureStart + kEntrySize), two.left(hand_.size()),
+                                     twoIcons, firstBeyondEnd, firstGarbage}) {
+        EXPECT_FALSE(look::loadCursorFile(write(broken))) << "two pictures, row " << row;
+        ++row;
+    }
+
     // A folder named like a cursor file must count as missing, as must an empty path and a path to
     // nothing.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.cur")));
